The publishing dialog says nothing about whether the file is already on the class server, and it always starts with the audience "for everyone". A teacher who publishes a new version of a test meant for one class can therefore open it to every pupil unnoticed.

When the dialog opens, it should find out what the server holds for this file and show the version and audience in the form. If that version is for one class, that class should be preselected, unless the teacher has already decided. The form must stay usable meanwhile, say when the lookup fails, and show the new version after publishing.

The constructor fills the form from `m_test` and from nothing else. The rows at the top give the file name and the number of questions, and the audience starts as "for everyone", with `m_class` disabled. Nothing asks the server whether the file has been published before. That matters because `TestToPublish` treats the same file name as a new version of the same test, so the dialog is used for updates as much as for first publications.

The audience is where this hurts. Suppose `algebra.txt` is on the server as version 3 for class `10A`, and the teacher corrects a typo and publishes again. Under the present lines the form opens with every pupil selected and gives no hint of `10A`. If the teacher presses the button straight away, an empty audience is probably what gets sent, and an empty audience means every pupil. With the new lines the form shows "версия 3, для класса 10A", the class button is checked and `m_class` contains `10A`, provided the answer arrives before the teacher decides.

The information is already available. `ClassroomServer::tests()` returns the teacher's list, and each `PublishedTestInfo` has `fileName`, `audience` and `version`. `RunServerTask` runs a job on its own thread with its own connection and delivers the reply on the window's thread, unless the context object is gone by then. I can therefore start the lookup at the end of the constructor without blocking the window, and closing the dialog early is safe, because the reply is then dropped.

I considered checking at publish time instead, by comparing the audiences inside the job and asking for confirmation when they differ. That would turn one press into a conversation between the worker and the window, and it would interrupt a teacher who widens the audience on purpose. Showing the state beforehand and preselecting the class gives the same protection while the teacher is still looking at the form. I also decide against disabling the audience controls until the answer comes, because a slow or unreachable server would then hold up a form that can otherwise be filled in.

The late answer raises the main edge case: it must not overwrite a decision. The state of the widgets alone cannot settle this, since a teacher who deliberately clicks "for everyone" leaves them looking exactly as they did at the start. So I keep a shared flag, `chosen`, which is set by a click on `m_everyone`, by a toggle of `m_onlyClass`, by any change of the text in `m_class`, and by a press of `m_publish`. The reply touches the audience only while the flag is still false.

Counting the publish press as a decision is deliberate. By pressing it the teacher accepts the audience the form shows, so switching the radio button while the test is on its way, or after an attempt has failed, would be confusing. The price is that a press which the field checks turn down also fixes the audience. I accept that, because the server line still shows the class and the teacher can still change the selection by hand.

The flag is a `std::shared_ptr<bool>` rather than a member because only this file changes and the class declaration stays as it is. The label for the server line is a local pointer for the same reason, captured by the lambdas that need it. The worker carries a copy of the pointer to the flag but never reads or writes the value. Both the signal handlers and the reply run on the window's thread, so the `bool` itself needs no lock.

The line must also stay truthful after a successful publication, otherwise the form would go on naming the previous version. A handler on `CPublishDlg::finished` rewrites it from `m_version` and `m_test.audience` when `ok` is true, and it clears any tooltip left by a failed lookup. This relies on `m_version` being set before the signal is emitted, which is probably the case, since the header offers it as the version the server gave once published. The opposite order is possible too: the lookup may answer after the publication has finished. In that case the reply sees `m_version > 0` and returns at once.

A failed lookup should not look like a file that was never published. Both `server` being null and `tests()` returning no value therefore lead to "узнать не удалось", with the reason in the tooltip, and the audience is left alone. I keep this out of `m_status`, which the comment on the constructor ties to the publishing task's reply. Publishing remains possible, because a lookup that failed a moment ago does not prove that the next connection will fail as well.

For a file the server does not know, `version` stays 0 in the job and `HeldText` returns "ещё не опубликован". For a file published to every pupil, `audience` is empty, so the line reads, for version 2, "версия 2, для всех учеников", and the radio buttons keep their initial state. File names are compared exactly. The server presumably identifies a published test the same way, but its own query still has to be checked on this point.

A caller would notice two things. Opening the dialog now makes a server connection of its own, where the constructor makes none today, and the audience may change by itself shortly after opening. A press made directly after construction still sends the audience the form shows at that moment, because the reply can only run once control is back in the event loop, and by then `chosen` is true.

A test against a server should publish a file for one class, open a second dialog for the same file, wait for the answer, and check that `classEdit()` holds the class and `everyoneButton()` is unchecked. A second case should click `everyoneButton()` before the answer arrives and check that it stays checked. A third should use an unreachable server and check that `status()` is still empty and `publishButton()` still enabled after the lookup fails. It is also worth checking that the server line shows the new version after a successful publication.

@@ -13,11 +13,28 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 namespace examora {
 
+namespace {
+
+// The form's line on what the server holds of the file; version 0: nothing yet.
+QString HeldText(int version, const QString& audience) {
+    if (version == 0)
+        return QStringLiteral("ещё не опубликован");
+    if (audience.isEmpty())
+        return QStringLiteral("версия %1, для всех учеников").arg(version);
+    return QStringLiteral("версия %1, для класса %2").arg(version).arg(audience);
+}
+
+} // namespace
+
 // Builds a form for one test's title, attempt limit and audience, then sends the test to the class
-// server. The form starts from the values already in the test. Pressing the publish button checks
+// server. The form starts from the values already in the test. The audience starts as every pupil
+// and becomes the class this file is already published for, once the server has named it, unless
+// the teacher has decided by then. Pressing the publish button checks
 // the fields, copies them into the stored test and hands a copy of it to a server task. The task's
 // reply comes back to update the version, the button and the status line. The dialog stays open
 // afterwards, so the outcome can be read or a failed attempt repeated.
@@ -30,6 +47,10 @@
     form->addRow(QStringLiteral("Файл:"), new QLabel(m_test.fileName, this));
     form->addRow(QStringLiteral("Вопросов:"),
                  new QLabel(QString::number(m_test.questions.size()), this));
+    auto* held = new QLabel(QStringLiteral("проверяется..."), this);
+    held->setTextFormat(Qt::PlainText);
+    held->setWordWrap(true);
+    form->addRow(QStringLiteral("На сервере:"), held);
     m_title = new QLineEdit(m_test.title, this);
     form->addRow(QStringLiteral("&Название:"), m_title);
     m_attempts = new QSpinBox(this);
@@ -51,6 +72,13 @@
     // everyone" is already chosen.
     m_class->setEnabled(false);
     connect(m_onlyClass, &QRadioButton::toggled, m_class, &QLineEdit::setEnabled);
+    // Set once the teacher has decided on the audience, so that the server's answer, which comes
+    // later, does not replace it. A click on "for everyone" counts although it changes nothing.
+    const auto chosen = std::make_shared<bool>(false);
+    const auto choose = [chosen] { *chosen = true; };
+    connect(m_everyone, &QRadioButton::clicked, this, choose);
+    connect(m_onlyClass, &QRadioButton::toggled, this, choose);
+    connect(m_class, &QLineEdit::textChanged, this, choose);
     layout->addWidget(m_everyone);
     auto* classRow = new QHBoxLayout;
     classRow->addWidget(m_onlyClass);
@@ -73,8 +101,49 @@
     buttons->addWidget(m_close);
     layout->addLayout(buttons);
     connect(m_publish, &QPushButton::clicked, this, &CPublishDlg::publish);
+    // Pressing the button accepts the audience as the form shows it.
+    connect(m_publish, &QPushButton::clicked, this, choose);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(this, &CPublishDlg::finished, held, [this, held](bool ok) {
+        if (!ok)
+            return;
+        held->setText(HeldText(m_version, m_test.audience));
+        held->setToolTip(QString());
+    });
     resize(460, sizeHint().height());
+    // The form does not wait for this answer: it can be filled in and sent before it comes.
+    RunServerTask(
+        this, m_server,
+        [this, held, chosen, fileName = m_test.fileName](ClassroomServer* server,
+                                                         const QString& error) -> ServerReply {
+            const auto tests = server ? server->tests() : std::nullopt;
+            const QString why = server ? server->lastError() : error;
+            int version = 0;
+            QString audience;
+            if (tests) {
+                for (const PublishedTestInfo& test : *tests) {
+                    if (test.fileName == fileName) {
+                        version = test.version;
+                        audience = test.audience;
+                    }
+                }
+            }
+            return [this, held, chosen, known = tests.has_value(), why, version, audience] {
+                // Published from here in the meantime: the line already shows the new version.
+                if (m_version > 0)
+                    return;
+                if (!known) {
+                    held->setText(QStringLiteral("узнать не удалось"));
+                    held->setToolTip(why);
+                    return;
+                }
+                held->setText(HeldText(version, audience));
+                if (*chosen || audience.isEmpty())
+                    return;
+                m_onlyClass->setChecked(true);
+                m_class->setText(audience);
+            };
+        });
 }
 
 void CPublishDlg::publish() {
